ParseIsoTimeText understands a trailing "Z", but not a numeric UTC offset. A text such as "2024-01-10T12:00:00+02:00" is read as local time and its offset is silently dropped, so the result is wrong on any machine whose zone differs from the one in the text. Please honour an offset that ends the text, written as +hh:mm, +hhmm or +hh or the same with a minus sign, also when a decimal fraction follows the seconds. The fraction itself may still be dropped. Texts with a trailing "Z", or with no such offset, must give the same results as today.

ParseIsoTimeText decides between two readings by looking at the last character of the text. If it is 'Z', the fields go through MakeUtcTime, otherwise through MakeLocalTime. A text that ends in "+02:00" ends in '0', so it takes the local branch. ScanIsoFields receives its pointer by value, so the caller never learns where the six numbers stopped and cannot notice that something meaningful follows them. The offset is lost without any sign of failure, which is worse than a rejection because the result looks plausible.

Take "2024-01-10T12:00:00+02:00" on a machine one hour ahead of UTC. The present lines read 12:00 as local time and return 1704884400, which is 11:00 UTC. The text means 10:00 UTC, which is 1704880800. On a machine that happens to be two hours ahead in January the present result is right, so the mistake depends on where the program runs.

The first thing I need is the position after the seconds. I let ScanIsoFields take the pointer by reference, so that it is left just past what was read. ParseIsoTimeText must therefore test for the final 'Z' before the scan, as it already does. Measuring the length afterwards would go wrong when nothing follows the seconds, because the remaining text would be empty and the index would fall before it.

A separate helper, ScanUtcOffset, then examines the remainder. It skips a decimal fraction if there is one, requires a sign, reads two digits of hours up to 23, and accepts two digits of minutes up to 59 with or without a colon before them. The offset must end the text. I do not reuse ScanInt here: it reads a run of digits of any length, so it would take "0530" as one number, and it would also allow blanks and a second sign. Exactly two digits per part is a simpler rule, and a small helper expresses it.

The obvious way to apply the offset is to convert the fields as UTC and subtract the offset from the count. That fails near 1970, because MakeUtcTime turns a negative count into kInvalidTime before the offset can bring it back into range. For "1969-12-31T23:30:00-01:00" the intermediate count is -1800, yet the text names 1970-01-01 00:30 UTC, a valid time with the count 1800. I therefore subtract the offset from tm_min and let the conversion normalise the record. Here the minutes become 30 + 60 = 90 and the result is 1800. In the first example they become 0 - 120 = -120, which gives 10:00 UTC.

The minutes come from the text and can probably lie close to the limits of int, so a plain subtraction could overflow. I use the overflow builtin, in the same manner as the additions elsewhere in this code, and return kInvalidTime when it reports an overflow. The existing check that the result converts back to calendar fields still runs afterwards, so it judges the shifted time and not the written one.

Other inputs keep their reading. A text ending in 'Z' never reaches ScanUtcOffset, and its offset stays 0, so subtracting it changes nothing. A remainder that is not a well-formed offset, such as "+2:00" or "+02:00 x", still leads to the local reading. Rejecting such tails would be a stricter contract than the one callers have now, and this need does not call for it. The only results that differ are those of texts that really end in an offset, which is the purpose of the change.

A test should compare "2024-01-10T12:00:00+02:00" with "2024-01-10T10:00:00Z", and do the same for the forms "+0200" and "+02" and for "12:00:00.250+02:00". It should also cover a negative offset that moves into the next day, the 1969 text above with the result 1800, and "1970-01-01T00:30:00+01:00", which lies before 1970 and must give kInvalidTime. A malformed tail such as "+02:60" should equal the same text without the tail, which pins down the unchanged local reading.

@@ -53,8 +53,9 @@
 }
 
 // Fields of a date "y-m-dTh:m:s" with the month 1 to 12 and the full year; false when any of
-// the six numbers or separators is missing or the year is out of the record's range.
-bool ScanIsoFields(const char* text, std::tm& fields) noexcept {
+// the six numbers or separators is missing or the year is out of the record's range. On success
+// `text` is left just past the seconds.
+bool ScanIsoFields(const char*& text, std::tm& fields) noexcept {
   static constexpr char kSeparators[] = {'-', '-', 'T', ':', ':'};
   int32_t numbers[6];
   for (int i = 0; i < 6; ++i) {
@@ -80,6 +81,39 @@
   return true;
 }
 
+// Exactly two digits with a value up to `maximum`; advances `text` past them.
+bool ScanTwoDigits(const char*& text, int32_t maximum, int32_t& value) noexcept {
+  value = 0;
+  for (int i = 0; i < 2; ++i, ++text) {
+    if (!IsAsciiDigit(static_cast<unsigned char>(*text))) return false;
+    value = value * 10 + (*text - '0');
+  }
+  return value <= maximum;
+}
+
+// What follows the seconds: an optional decimal fraction, which is skipped, then "+hh:mm", "+hhmm"
+// or "+hh" (or the same with '-') up to the end of the text. Sets `offset` to the minutes ahead of
+// UTC; false, with `offset` unchanged, for anything else.
+bool ScanUtcOffset(const char* text, int32_t& offset) noexcept {
+  if (*text == '.') {
+    do ++text;
+    while (IsAsciiDigit(static_cast<unsigned char>(*text)));
+  }
+  const bool negative = *text == '-';
+  if (!negative && *text != '+') return false;
+  ++text;
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  if (!ScanTwoDigits(text, 23, hours)) return false;
+  if (*text != '\0') {
+    if (*text == ':') ++text;
+    if (!ScanTwoDigits(text, 59, minutes) || *text != '\0') return false;
+  }
+  const int32_t total = hours * 60 + minutes;
+  offset = negative ? -total : total;
+  return true;
+}
+
 std::string Format(const std::tm* fields, const char* format) {
   if (fields == nullptr || format == nullptr || *format == '\0') return std::string();
   char buffer[100];
@@ -129,11 +163,19 @@
   return MakeLocalTime(fields);
 }
 
+// Besides a trailing 'Z', a numeric offset such as "+02:00" at the end of the text also fixes the
+// zone. Any other text after the seconds is ignored and the fields are local time.
 int64_t ParseIsoTimeText(const char* text) {
   if (text == nullptr || *text == '\0') return CurrentTime();
-  const bool utc = text[std::strlen(text) - 1] == 'Z';
+  // Tested first, because the scan below moves `text`.
+  bool utc = text[std::strlen(text) - 1] == 'Z';
   std::tm fields;
   if (!ScanIsoFields(text, fields)) return kInvalidTime;
+  int32_t offset = 0;
+  utc = utc || ScanUtcOffset(text, offset);
+  // The offset comes off the fields, not the count, so that a text whose own date is still in 1969
+  // can name a time in 1970.
+  if (__builtin_sub_overflow(fields.tm_min, offset, &fields.tm_min)) return kInvalidTime;
   // UTC fields convert directly, so that a local daylight-saving gap cannot move them.
   const int64_t time = utc ? MakeUtcTime(fields) : MakeLocalTime(fields);
   // Only a time whose calendar fields convert back, with the year printable, is a time here.
